The socket stress benchmark decides whether a run failed in two separate places. RunStress turns an unfinished run into a failure text, and BM_SocketStress checks lost frames, descriptors and memory in a chain that repeats the skip call for every case. The before and after readings of descriptors and resident memory are also paired by hand. Please tidy this so that all the failure conditions and their order can be read in one place, and both readings are handled together. Counters, messages, limits and the order of precedence must stay exactly as they are, so that results remain comparable.

The benchmark has five ways to fail, and they are spread over two functions. RunStress takes the text from load.Join() and, when that is empty but ServeUntil gave up, writes "not every connection was released" into outcome.failure. BM_SocketStress then tests outcome.failure first and goes on to lost frames, the descriptor delta and the resident delta. To learn what a passing run means, I have to read both functions and combine their conditions in my head.

The cause is that the failure field of Outcome has two roles. It carries what the load reported, and it also carries a judgement that RunStress makes about its own wait. The served flag is folded into that text and is gone once the function returns. The remaining judgements cannot move into RunStress, because the descriptor and memory deltas only exist in the caller, which takes its readings around the measured run.

The sensible split is therefore to let RunStress report facts and to judge them all afterwards. Outcome gets loadFailure, which is only what Join() returned, and allReleased, which is only what ServeUntil returned. A function named Verdict takes the outcome and the growth in what the process holds, and returns the first thing wrong, or an empty string. BM_SocketStress then needs a single SkipWithError call where it has four today.

The readings have a similar awkwardness on a smaller scale. descriptorsBefore and residentBefore are two variables, and descriptorDelta and residentDelta repeat the two calls with a subtraction each. The two values always travel together: they are taken at the same moments and judged at the same point. A small Holdings struct, with HoldingsNow for a reading and GrowthSince for the difference, states that pairing once. It also gives Verdict one argument instead of two bare numbers that are easy to swap.

I considered a table of conditions and messages that a loop walks through, but the five conditions have different shapes: an empty string, a flag, a count above zero, a difference from zero and a limit. A table would need a callable for each entry and would be harder to read than five plain if statements with early returns. I also considered only moving the existing else-if chain into a helper. That would leave the release check behind in RunStress, which is the part that makes the present code misleading.

The order of the checks matters, because one fault often brings others with it. If the wait times out, frames are probably missing and descriptors may still be open, and the useful message is the first cause. Take a run where Join() returns an empty string, ServeUntil returns false and cleanFramesLost is 5. Today RunStress sets failure to "not every connection was released", and that text wins over the lost frames. With the new code loadFailure is empty, allReleased is false, and Verdict returns the same text before it looks at the frames. If Join() did return a text, that text wins in both versions, whatever the wait did.

The limits need the same care. kResidentSlackKiB is 256 and the comparison is strictly greater. If resident memory reads 20000 KiB before and 20256 after, the growth is 256 and the run passes, both today and afterwards. At 20257 the growth is 257 and the message is "resident memory grew" in both versions. The descriptor check is a comparison with zero and not an upper limit, so a count that falls from 12 to 11 still gives "descriptors leaked". That wording is odd for a fall, but correcting it would change a result, so I keep it.

The sequence of measurements must not shift either. Today the descriptors are read before the resident memory, both before and after the loop. HoldingsNow does this as well, because the elements of a braced initializer list are evaluated from left to right. In RunStress the clock still has to be read right after ServeUntil and before Join(), so that waiting for the load's thread does not count towards the manual time. Outcome is now constructed just before the wait instead of just after it. That is an empty string and a few scalars, which is negligible beside the served connections.

One default deserves a thought. allReleased starts as false, so an Outcome that no run ever filled would be judged a failure, whereas an untouched Outcome passes today. This cannot show up here, because the benchmark is registered with Iterations(1) and the loop therefore assigns outcome before Verdict sees it. I prefer false, since a flag that claims success before anything has run is the worse default.

Nothing outside this code should notice. The counters keep their names and are still set before the skip, so a failed run reports the same figures as now. The resident growth remains a long and is still cast to double for its counter. The text handed to SkipWithError comes from a local string in BM_SocketStress, just as the load's text comes from the local outcome today.

A separate test for Verdict does not seem worthwhile, as the benchmark is itself the check and the function is local to it. If someone wanted to pin it down, the valuable cases would be the precedence of the load's text over an unfinished wait, the precedence of an unfinished wait over lost frames, and the pair 256 and 257 around the memory limit. For the change itself, a run of the benchmark should show the same set of counters and no skip on a healthy build.

@@ -30,12 +30,47 @@
 constexpr long kResidentSlackKiB = 256;
 
 struct Outcome {
-    std::string failure;
+    std::string loadFailure;  // what went wrong at the far end, empty when nothing did
+    bool allReleased = false; // the server let go of every connection in time
     int cleanFramesLost = 0;
     int framesDelivered = 0;
     int resets = 0;
     double seconds = 0;
 };
+
+// What the process holds at one moment, or by how much that grew.
+struct Holdings {
+    int descriptors = 0;
+    long residentKiB = 0;
+};
+
+Holdings HoldingsNow()
+{
+    return {bench::OpenDescriptors(), bench::ResidentKiB()};
+}
+
+Holdings GrowthSince(const Holdings& before)
+{
+    const Holdings now = HoldingsNow();
+    return {now.descriptors - before.descriptors, now.residentKiB - before.residentKiB};
+}
+
+// The first thing wrong with a run, the likelier cause before its consequences; empty when
+// nothing is.
+std::string Verdict(const Outcome& outcome, const Holdings& growth)
+{
+    if (!outcome.loadFailure.empty())
+        return outcome.loadFailure;
+    if (!outcome.allReleased)
+        return "not every connection was released";
+    if (outcome.cleanFramesLost > 0)
+        return "frames of clean connections were lost";
+    if (growth.descriptors != 0)
+        return "descriptors leaked";
+    if (growth.residentKiB > kResidentSlackKiB)
+        return "resident memory grew";
+    return {};
+}
 
 // One run with the server as the program has it: no error handler, so every reset goes to
 // the central display.
@@ -64,13 +99,11 @@
     clock.start();
     bench::LoopbackLoad load({LocalPortOf(server.Socket()->Descriptor()), kConnections, kOpenAtOnce, kResetEvery},
                              gate);
-    const bool served = bench::ServeUntil(
+    Outcome outcome;
+    outcome.allReleased = bench::ServeUntil(
         [&] { return ended == kConnections && server.Socket()->ConnectionCount() == 0; }, kRunTimeout);
-    Outcome outcome;
     outcome.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    outcome.failure = load.Join();
-    if (outcome.failure.empty() && !served)
-        outcome.failure = "not every connection was released";
+    outcome.loadFailure = load.Join();
     outcome.framesDelivered = static_cast<int>(delivered.size());
     outcome.resets = bench::ErrorsDisplayed() - errorsBefore;
     for (int id = 0; id < kConnections; ++id)
@@ -82,28 +115,21 @@
 void BM_SocketStress(benchmark::State& state)
 {
     RunStress(); // the allocator and the loop settle in a first run
-    const int descriptorsBefore = bench::OpenDescriptors();
-    const long residentBefore = bench::ResidentKiB();
+    const Holdings before = HoldingsNow();
     Outcome outcome;
     for (auto _ : state) {
         outcome = RunStress();
         state.SetIterationTime(outcome.seconds);
     }
-    const int descriptorDelta = bench::OpenDescriptors() - descriptorsBefore;
-    const long residentDelta = bench::ResidentKiB() - residentBefore;
+    const Holdings growth = GrowthSince(before);
     state.counters["frames_delivered"] = outcome.framesDelivered;
     state.counters["clean_frames_lost"] = outcome.cleanFramesLost;
     state.counters["resets_displayed"] = outcome.resets;
-    state.counters["descriptor_delta"] = descriptorDelta;
-    state.counters["resident_delta_KiB"] = static_cast<double>(residentDelta);
-    if (!outcome.failure.empty())
-        state.SkipWithError(outcome.failure.c_str());
-    else if (outcome.cleanFramesLost > 0)
-        state.SkipWithError("frames of clean connections were lost");
-    else if (descriptorDelta != 0)
-        state.SkipWithError("descriptors leaked");
-    else if (residentDelta > kResidentSlackKiB)
-        state.SkipWithError("resident memory grew");
+    state.counters["descriptor_delta"] = growth.descriptors;
+    state.counters["resident_delta_KiB"] = static_cast<double>(growth.residentKiB);
+    const std::string verdict = Verdict(outcome, growth);
+    if (!verdict.empty())
+        state.SkipWithError(verdict.c_str());
 }
 
 BENCHMARK(BM_SocketStress)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
